The DXF benchmarks only measure runs without a layer table: both the import and the export hand over an empty one. In real use a table gives drawing layers their symbols on import and names the layers on export, and the cost of that work goes unmeasured.

Please measure the import and the export with a table that fits the map's symbols as well. The import should report how many objects took a symbol from the table, and a run whose map yields no table should be marked as failed. The existing benchmarks keep their names and reports.

Both benchmarks stop short of the same piece of work. The import calls `ImportDxfEntities(drawing, s, {})` and the export calls `WriteDxfFile(f, ExpDxfOptions{}, {})`. In each call the last braces are the layer table, and an empty table means that no layer name can be matched and no symbol can be given a table name. A slowdown in either lookup would leave both figures unchanged.

The import has a second reason for missing this path. Its base map is written after `empty.symbols.clear()`, so even a filled table would name symbols that the map does not hold. A useful measurement therefore needs both a map with symbols and a table that agrees with them. The opening comment also promises a layer table that neither call passes, so it has to be corrected along with the code.

The main question is where the table comes from. I could write a few `LayerEntry` values by hand, but then I would have to know symbol numbers and object types in the shipped orienteering set and in the painters' map, and those numbers would go stale unnoticed if either map changed. The program already has `ParseCrtForMap`, which reads a table against the current map, keeps the rows whose number has a symbol there and fills in the object type. I use that.

The helper `LayerTableOfCurrentMap` therefore lists every number from 0.1 to 999.9 in steps of a tenth, turns the rows into text with `CrtFileText` and lets `ParseCrtForMap` drop what the map lacks. For `n` equal to 1015 the row is the number "101.5" with the name "layer-1015". If the open map has that symbol, the row stays; otherwise it disappears. The 9999 rows are built outside the timed loop, so their cost does not reach the results.

The import needs one more step, because names like "layer-1015" do not occur in the drawing. The drawing should put half of its polylines on "contours", so the table must list that name. I do not want to guess which object type the importer assigns to a closed polyline, or which symbol would suit it. So I append a "contours" row for each symbol, and the lookup takes the last one whose type fits. This makes the table twice as long as the symbol list, which also gives the lookup a realistic amount to walk.

Take two polylines as examples, one on "contours" and one on "unlisted". Under the present call both meet an empty table and neither can match. With the new table the first finds its name among the appended rows and should get the last symbol whose type fits, while the second has no row at all and stays without one. The second case is worth keeping in the drawing, since a failed lookup probably has to pass over every row.

I want the report to show that the table really took effect, because a table that silently matches nothing would still produce a plausible time. After each import, while the timer is paused and the map is still open, the loop counts the objects whose index entry carries a `Symbol10` from the table. `std::any_of` counts an object once even though each symbol has two rows. If all 200 polylines become objects and half lie on "contours", "listed objects" should read 100. I set the counter only when a table is in use, so the plain import reports what it reports today.

For the map I use `OrienteeringSymbols()` for the new import. It comes with no symbols when the set cannot be read, and the parsed table is then empty. Running on would repeat the plain import under a misleading name, so I call `SkipWithError` before the loop. A state that is already skipped runs no iterations, and the benchmark is marked as failed. The export has the same check for the painters' map.

The order of opening matters in the import. A table can only be parsed against an open map, and the loop opens its map inside the paused part of each iteration. I open the base map once before the loop, parse, and close it again, with the `TZmd` confined to the `if` block so that its file is released before the loop copies it. Parsing inside every iteration would give the same table, but it would repeat the work for nothing. The export already has its map open before the loop, so it parses there directly.

For sharing the code I considered benchmark arguments, for example one registration with `Arg(0)` and `Arg(1)`. That would append a suffix to the existing names, and anyone comparing results over time would lose the series. Instead the bodies become `RunImport` and `RunExport`, each with a `withTable` flag. `ImportOfA200000VertexDrawing` and `ExportOfTheGeneratedMap` stay as thin functions that pass `false`. The new benchmarks are `ImportThroughALayerTable` and `ExportThroughALayerTable`.

For the plain runs the behaviour has to stay the same. With `withTable` false the table is an empty vector, which is exactly what the braces produced before. The base map of the plain import is still written under the stem "dxf_import" with its symbols cleared. The counting loop runs over an empty table in paused time, so it adds nothing to the measured section.

The generated export map is held in a static path, because the library may call a benchmark function more than once. Moving that static into `RunExport` keeps the property and lets both export benchmarks use one file. The new import holds its path in a static for the same reason, since it reads the symbol set as well as writing the map. Sharing the export target name is probably harmless, as the benchmarks run one after another and the file is deleted at the end of each.

Some things I leave alone on purpose. The export keeps default options, so the two export figures differ only by the table. The two import figures differ by the table and also by the base map, because one holds the orienteering symbols and the other none. Loading those symbols falls in the paused part, but an object with a symbol may cost a little more to append. I consider that part of the real price of a table import, and it should be remembered when the numbers are compared.

A check of the result should confirm a few points. All four benchmarks should be listed, the two old ones under their present names and with their present counters. The table import should show "listed objects" above zero and probably at 100. The table export should finish without the "the export failed" message, and its "bytes" value may differ from the plain export because the layers carry other names. With an unreadable symbol set the table import should end in its own error text and give no time.

@@ -1,6 +1,7 @@
 // DXF: the import of a generated drawing of 200,000 vertices (200 closed LWPOLYLINEs of 1000
-// vertices, some bulged, and their layer table) into an empty map, and the export of the
-// painters' generated map of 100,000 objects in real-world metres into a file.
+// vertices, some bulged, on two layers) into a map without objects, and the export of the
+// painters' generated map of 100,000 objects in real-world metres into a file. Each is measured
+// without a layer table and with one made for the map's symbols.
 #include "BenchMap.h"
 #include "PaintersMap.h"
 #include "core/Errors.h"
@@ -14,7 +15,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace zemo;
 using namespace zemo::bench;
@@ -64,13 +68,38 @@
     SetCurrentMap(nullptr);
 }
 
-void ImportOfA200000VertexDrawing(benchmark::State& state)
+// A layer table with one row for each symbol of the open map, named after its number x 10. The
+// text lists every number a table can hold; ParseCrtForMap keeps those the map has a symbol of.
+std::vector<LayerEntry> LayerTableOfCurrentMap()
+{
+    std::vector<std::pair<QString, QByteArray>> rows;
+    for (int n = 1; n <= 9999; ++n)
+        rows.emplace_back(QString::number(n / 10.0, 'f', 1), "layer-" + QByteArray::number(n));
+    return ParseCrtForMap(CrtFileText(rows));
+}
+
+// Every iteration imports the drawing into a fresh copy of the map at `path`, with an empty layer
+// table or with one made for that map's symbols.
+void RunImport(benchmark::State& state, const std::string& path, bool withTable)
 {
     const QByteArray drawing = Drawing();
-    BenchMap empty;
-    // The base map is written with no symbols. Every iteration imports into a fresh copy of it.
-    empty.symbols.clear();
-    const std::string path = WriteBenchMap("dxf_import", empty);
+    std::vector<LayerEntry> table;
+    if (withTable) {
+        // A table is parsed against the open map, so the base map is opened once before the loop.
+        TZmd z;
+        OpenMapFile(z, path);
+        table = LayerTableOfCurrentMap();
+        CloseMap();
+        // "contours", the layer of half the polylines, is listed for each symbol: the import takes
+        // the last row whose type fits the object. "unlisted" stays without a row.
+        const size_t symbols = table.size();
+        for (size_t i = 0; i < symbols; ++i)
+            table.push_back({table[i].Symbol10, table[i].ObjectType, "contours"});
+        if (table.empty())
+            state.SkipWithError("the map has no symbols for a layer table");
+    }
+    // The objects of the last import that took a symbol from the table.
+    int listed = 0;
     DxfImportSettings s;
     // These offsets are the centre around which the generator draws the first ring.
     s.OffsetX = 5000;
@@ -90,11 +119,15 @@
         try {
             // `objects` keeps the count from the last iteration. An EAbort ends only that
             // iteration's import and marks the run as failed.
-            objects = ImportDxfEntities(drawing, s, {});
+            objects = ImportDxfEntities(drawing, s, table);
         } catch (const EAbort&) {
             state.SkipWithError("the import stopped");
         }
         state.PauseTiming();
+        listed = 0;
+        for (int n = 1; n <= z.HighestObject; ++n)
+            listed += std::any_of(table.begin(), table.end(),
+                                  [&](const LayerEntry& e) { return e.Symbol10 == z.Entry(n).Symbol; });
         CloseMap();
         state.ResumeTiming();
     }
@@ -105,16 +138,40 @@
     state.counters["vertices/s"] =
         benchmark::Counter(double(state.iterations()) * Polylines * VerticesEach, benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(drawing.size());
+    if (withTable)
+        state.counters["listed objects"] = listed;
+}
+
+void ImportOfA200000VertexDrawing(benchmark::State& state)
+{
+    BenchMap empty;
+    // The base map is written with no symbols.
+    empty.symbols.clear();
+    RunImport(state, WriteBenchMap("dxf_import", empty), false);
 }
 BENCHMARK(ImportOfA200000VertexDrawing)->Unit(benchmark::kMillisecond);
 
-void ExportOfTheGeneratedMap(benchmark::State& state)
-{
-    // Static, so the map file is written once per process even though the library may call this
-    // function more than once.
+void ImportThroughALayerTable(benchmark::State& state)
+{
+    // Static, so the symbol set is read and the map written once per process.
+    static const std::string path = WriteBenchMap("dxf_import_table", OrienteeringSymbols());
+    RunImport(state, path, true);
+}
+BENCHMARK(ImportThroughALayerTable)->Unit(benchmark::kMillisecond);
+
+void RunExport(benchmark::State& state, bool withTable)
+{
+    // Static, so the map file is written once per process even though both export benchmarks use
+    // it and the library may call each of them more than once.
     static const std::string path = WritePaintersMapFile("dxf_export");
     TZmd z;
     OpenMapFile(z, path);
+    std::vector<LayerEntry> table;
+    if (withTable) {
+        table = LayerTableOfCurrentMap();
+        if (table.empty())
+            state.SkipWithError("the map has no symbols for a layer table");
+    }
     // The process id in the file name keeps concurrent runs from sharing a target.
     const QString target =
         QDir::temp().filePath(QStringLiteral("zemo-bench-export-%1.dxf").arg(QCoreApplication::applicationPid()));
@@ -123,7 +180,7 @@
         ExportFile f;
         // Begin, write and commit run in that order and stop at the first failure, which also ends
         // the loop.
-        if (!f.Begin(target) || !WriteDxfFile(f, ExpDxfOptions{}, {}) || !f.Commit()) {
+        if (!f.Begin(target) || !WriteDxfFile(f, ExpDxfOptions{}, table) || !f.Commit()) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -136,7 +193,18 @@
         benchmark::Counter(double(state.iterations()) * ObjectCount, benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(bytes);
 }
+
+void ExportOfTheGeneratedMap(benchmark::State& state)
+{
+    RunExport(state, false);
+}
 BENCHMARK(ExportOfTheGeneratedMap)->Unit(benchmark::kMillisecond);
+
+void ExportThroughALayerTable(benchmark::State& state)
+{
+    RunExport(state, true);
+}
+BENCHMARK(ExportThroughALayerTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
